The zone tables rely on hand-kept agreement that nothing verifies. Each zone in `kZones` states its offset twice, in hours and in seconds, and a typo in one column goes unnoticed. Keys refer to zones by position, so inserting or moving a row silently makes names resolve to the wrong zone, and can change which zone unknown names get.

State each offset once. Make the build fail when a zone's own id no longer leads to that zone, when a key's position is outside the table, or when the fallback is not Asia/Jakarta. Lookup results must stay exactly as they are.

The weakness is written down in the comment above `kZones`. It says that the two offset columns are kept in step by hand, and that `kZoneKeys` refers to zones by position, so reordering the table rewires the keys. It also says that entry 0 is the fallback for unknown names. These are three invariants that the compiler could check, yet today they hold only as long as whoever edits the table remembers them.

The offsets are the simplest case. The Kolkata row carries 5.5 and 19800, and the New York row carries -5 and -18000. If someone adds a zone at 5.75 hours and copies 19800 from the Kolkata row, the code compiles, `offset_hours` is right and `offset_seconds` is 900 too small. Which callers go wrong then depends on which of the two fields they read, and that makes the mistake hard to trace.

The positions are more dangerous, because a mistake there affects rows that nobody touched. Tokyo and Seoul are neighbours with the same offset of 32400 seconds. If the two rows change places and the keys do not, "Tokyo" resolves to the Seoul row: the time is still right, but the description and abbreviation are wrong. If a new row is inserted near the top instead, every zone after it shifts by one position, and most of the names that lead to those zones get a neighbour's data.

For the offsets I want a single source rather than a comparison. A `static_assert` that the seconds equal the hours times 3600 would catch the typo, but the redundant column would remain and every new row would still need the multiplication done by hand. A small constexpr function, `fixed_zone`, takes the offset in hours and fills both fields of `TimeZoneInfo`. The struct keeps its shape, so code that reads either field is unaffected.

Hours are the better unit to keep, because the table is read by people and 5.5 is easier to recognise than 19800. The multiplication is done in `double`, so I have to be sure that the cast to `int32_t` does not truncate to a value one second off. Whole, half and quarter hours are exactly representable in binary, and their products with 3600 are exact integers. Thus 5.5 gives 19800, -10 gives -36000 and 0 gives 0, the same values that the rows hold now.

For the positions, the most thorough alternative is to have each key name its zone by id instead of by number. That would mean rewriting the whole key table and repeating long ids for every alias, and a misspelt id would still need a compile-time lookup to be caught. The numbers are compact and correct today, so I keep them and verify them where it matters.

The natural anchor is the zone's own id. Lower-cased and with its separators normalised, the id of each row should be a key, and that key should carry the row's own position. A constexpr function, `keys_follow_zones`, walks `kZones`, normalises each id and looks it up. With Tokyo and Seoul exchanged, the lookup for the Tokyo id returns the old position, which no longer matches the row's index, and the build stops. A row left blank because the array size was raised without adding a zone also fails, since its empty id should match no key.

The same function checks that every key's position is below `kZones.size()`. Without that, a wrong number beyond the end of the array would be an out-of-bounds read at run time, reached only when someone asks for that particular name. The check has a limit that I accept: an alias that carries a valid but wrong number, next to a correct id key, still compiles. Deciding which city belongs to which zone is a judgement that the tables themselves cannot confirm.

I want the check to use the same lookup as the program, because a second scan could drift away from the first. The loop at the end of `resolve_time_zone` therefore becomes a constexpr function, `find_key`, which returns a pointer to the first equal key or null. The resolver turns null into the fallback zone. The check treats null as a failure, which it could not do if the lookup returned the fallback itself.

Normalisation needs similar care. At run time ICU does the lower-casing and the resolver then replaces spaces and hyphens with underscores, but ICU is not usable in a constant expression. The ids are plain ASCII, so a per-byte function, `normalise_ascii`, can handle both capitals and separators. The resolver can call it after ICU as well, because root-locale lower-casing leaves no ASCII capitals and only the separator rule has any effect. "New York" still becomes "new_york", and UTF-8 bytes of other characters pass through unchanged.

The fallback gets a name, `kFallbackZone`, because the literal 0 appears in two returns and means something different from an ordinary position. A `static_assert` ties it to "Asia/Jakarta", the zone that the header promises for unmatched text. A name of 100000 letters "A" takes the early return on length today and gets `kZones[0]`. It will take the same return and get `kZones[kFallbackZone]`, which is the same row.

All of this runs in the compiler, so lookups do the same work as before: one normalisation pass and one linear scan over the keys. A sorted table with binary search would be possible, but it solves no problem that I see here and would obscure the grouping of keys by zone. Nothing in the header has to change, since the new helpers stay in the anonymous namespace.

The existing expectations for "Tokyo" and for the overlong name should hold unchanged. A useful test to add compares `offset_seconds` with `offset_hours * 3600` for a few ids and fixes literal values such as 19800 for Asia/Kolkata and -18000 for America/New_York, so that a mistake in the derivation itself would show. The table checks need no run-time test, because a violation prevents the program from building.

@@ -1,6 +1,7 @@
 // The constant zone tables of the time module and the name resolution over
 // them.  Zone 0 (Asia/Jakarta) doubles as the answer for every unknown name,
-// so resolution never fails.
+// so resolution never fails.  The build fails if the positions that tie the
+// tables together do not fit.
 #include "stdlib/time/timezone_table.hpp"
 
 #include <array>
@@ -12,35 +13,44 @@
 
 namespace {
 
-// The two offset columns are kept in step by hand, with seconds equal to hours × 3600 (5.5 gives
-// 19800). `kZoneKeys` refers to zones by their position in this table, so reordering it rewires
-// the keys; entry 0 is the fallback for unknown names.
+// The offset is written once, in hours, and the seconds follow from it (5.5 gives 19800). Quarter
+// hours are exact in a double, so the cast never truncates.
+constexpr TimeZoneInfo fixed_zone(std::string_view id, std::string_view abbreviation,
+                                  std::string_view description, double offset_hours) {
+    return {id, abbreviation, description, offset_hours, static_cast<int32_t>(offset_hours * 3600)};
+}
+
+// `kZoneKeys` refers to zones by their position in this table, so a row that moves needs its keys
+// renumbered; `keys_follow_zones` stops the build if a zone's own id is left behind.
 constexpr std::array<TimeZoneInfo, 24> kZones = {{
-    {"Asia/Jakarta", "WIB", "Jakarta (Waktu Indonesia Barat)", 7, 25200},
-    {"Asia/Makassar", "WITA", "Makassar (Waktu Indonesia Tengah)", 8, 28800},
-    {"Asia/Jayapura", "WIT", "Jayapura (Waktu Indonesia Timur)", 9, 32400},
-    {"Asia/Singapore", "SGT", "Singapura (Singapore Time)", 8, 28800},
-    {"Asia/Kuala_Lumpur", "MYT", "Kuala Lumpur (Malaysia Time)", 8, 28800},
-    {"Asia/Bangkok", "ICT", "Bangkok / Hanoi (Indochina Time)", 7, 25200},
-    {"Asia/Tokyo", "JST", "Tokyo (Japan Standard Time)", 9, 32400},
-    {"Asia/Seoul", "KST", "Seoul (Korea Standard Time)", 9, 32400},
-    {"Asia/Shanghai", "CST", "Beijing / Shanghai (China Standard Time)", 8, 28800},
-    {"Asia/Kolkata", "IST", "New Delhi / Mumbai (India Standard Time)", 5.5, 19800},
-    {"Asia/Dubai", "GST", "Dubai (Gulf Standard Time)", 4, 14400},
-    {"Asia/Riyadh", "AST", "Mekkah / Riyadh (Arabia Standard Time)", 3, 10800},
-    {"Europe/London", "GMT", "London (Greenwich Mean Time / UTC)", 0, 0},
-    {"Europe/Paris", "CET", "Paris / Berlin (Central European Time)", 1, 3600},
-    {"Europe/Moscow", "MSK", "Moskow (Moscow Standard Time)", 3, 10800},
-    {"Africa/Cairo", "EET", "Kairo (Eastern European Time)", 2, 7200},
-    {"America/New_York", "EST", "New York (Eastern Standard Time)", -5, -18000},
-    {"America/Chicago", "CST", "Chicago (Central Standard Time)", -6, -21600},
-    {"America/Denver", "MST", "Denver (Mountain Standard Time)", -7, -25200},
-    {"America/Los_Angeles", "PST", "Los Angeles / California (Pacific Standard Time)", -8, -28800},
-    {"America/Sao_Paulo", "BRT", "São Paulo (Brasília Time)", -3, -10800},
-    {"Pacific/Honolulu", "HST", "Honolulu (Hawaii-Aleutian Standard Time)", -10, -36000},
-    {"Pacific/Auckland", "NZST", "Auckland (New Zealand Standard Time)", 12, 43200},
-    {"Australia/Sydney", "AEST", "Sydney (Australian Eastern Time)", 10, 36000},
+    fixed_zone("Asia/Jakarta", "WIB", "Jakarta (Waktu Indonesia Barat)", 7),
+    fixed_zone("Asia/Makassar", "WITA", "Makassar (Waktu Indonesia Tengah)", 8),
+    fixed_zone("Asia/Jayapura", "WIT", "Jayapura (Waktu Indonesia Timur)", 9),
+    fixed_zone("Asia/Singapore", "SGT", "Singapura (Singapore Time)", 8),
+    fixed_zone("Asia/Kuala_Lumpur", "MYT", "Kuala Lumpur (Malaysia Time)", 8),
+    fixed_zone("Asia/Bangkok", "ICT", "Bangkok / Hanoi (Indochina Time)", 7),
+    fixed_zone("Asia/Tokyo", "JST", "Tokyo (Japan Standard Time)", 9),
+    fixed_zone("Asia/Seoul", "KST", "Seoul (Korea Standard Time)", 9),
+    fixed_zone("Asia/Shanghai", "CST", "Beijing / Shanghai (China Standard Time)", 8),
+    fixed_zone("Asia/Kolkata", "IST", "New Delhi / Mumbai (India Standard Time)", 5.5),
+    fixed_zone("Asia/Dubai", "GST", "Dubai (Gulf Standard Time)", 4),
+    fixed_zone("Asia/Riyadh", "AST", "Mekkah / Riyadh (Arabia Standard Time)", 3),
+    fixed_zone("Europe/London", "GMT", "London (Greenwich Mean Time / UTC)", 0),
+    fixed_zone("Europe/Paris", "CET", "Paris / Berlin (Central European Time)", 1),
+    fixed_zone("Europe/Moscow", "MSK", "Moskow (Moscow Standard Time)", 3),
+    fixed_zone("Africa/Cairo", "EET", "Kairo (Eastern European Time)", 2),
+    fixed_zone("America/New_York", "EST", "New York (Eastern Standard Time)", -5),
+    fixed_zone("America/Chicago", "CST", "Chicago (Central Standard Time)", -6),
+    fixed_zone("America/Denver", "MST", "Denver (Mountain Standard Time)", -7),
+    fixed_zone("America/Los_Angeles", "PST", "Los Angeles / California (Pacific Standard Time)", -8),
+    fixed_zone("America/Sao_Paulo", "BRT", "São Paulo (Brasília Time)", -3),
+    fixed_zone("Pacific/Honolulu", "HST", "Honolulu (Hawaii-Aleutian Standard Time)", -10),
+    fixed_zone("Pacific/Auckland", "NZST", "Auckland (New Zealand Standard Time)", 12),
+    fixed_zone("Australia/Sydney", "AEST", "Sydney (Australian Eastern Time)", 10),
 }};
+
+constexpr size_t kFallbackZone = 0;  // the answer for unknown names
+static_assert(kZones[kFallbackZone].id == "Asia/Jakarta", "unknown names must give Asia/Jakarta");
 
 struct ZoneKey {
     std::string_view key;  // normalised form
@@ -91,6 +101,36 @@
     return n;
 }();
 
+// Normalises one byte of a name. A name that ICU has lower-cased holds no ASCII capitals, so only
+// its separators change; the zone ids checked below need both rules.
+constexpr char normalise_ascii(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A linear scan for the first key equal to the normalised `name`; null if there is none.
+constexpr const ZoneKey* find_key(std::string_view name) {
+    for (const ZoneKey& k : kZoneKeys)
+        if (k.key == name) return &k;
+    return nullptr;
+}
+
+// Every key points into `kZones`, and every zone's normalised id is a key for that very zone.
+constexpr bool keys_follow_zones() {
+    for (const ZoneKey& k : kZoneKeys)
+        if (k.zone >= kZones.size()) return false;
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        std::string_view id = kZones[i].id;
+        if (id.size() > kLongestKey) return false;
+        char key[kLongestKey] = {};
+        for (size_t n = 0; n < id.size(); ++n) key[n] = normalise_ascii(id[n]);
+        const ZoneKey* own = find_key(std::string_view(key, id.size()));
+        if (own == nullptr || own->zone != i) return false;
+    }
+    return true;
+}
+static_assert(keys_follow_zones(), "kZoneKeys does not match the positions in kZones");
+
 }  // namespace
 
 // Empty input gives empty output. Each piece's lower-cased UTF-8 is appended to `out` in order.
@@ -122,16 +162,13 @@
 const TimeZoneInfo& resolve_time_zone(std::string_view name) {
     // Lower-casing shrinks a character to no less than a third of its bytes
     // (KELVIN SIGN to "k"), so a longer name cannot become any key.
-    if (name.size() > 3 * kLongestKey) return kZones[0];
+    if (name.size() > 3 * kLongestKey) return kZones[kFallbackZone];
     std::string key = lower_case_unicode(name);
     // Only the ASCII space and hyphen are rewritten, so "New York" and "new-york" both become
     // "new_york"; other whitespace is left as it is.
-    for (char& c : key)
-        if (c == ' ' || c == '-') c = '_';
-    // A linear scan that returns the zone of the first key equal to the normalised name.
-    for (const ZoneKey& k : kZoneKeys)
-        if (k.key == key) return kZones[k.zone];
-    return kZones[0];
+    for (char& c : key) c = normalise_ascii(c);
+    const ZoneKey* match = find_key(key);
+    return kZones[match != nullptr ? match->zone : kFallbackZone];
 }
 
 }  // namespace tarvo
